The peer comparison benchmarks always run with the engine's default interpolation and its default sample format. If the peer is set to linear interpolation, or holds its samples as float, the two voice counts measure different work, and the engine side can only be changed by editing the source. I want to choose both through the environment: KOVWIN_PEER_INTERPOLATION as linear, hermite or optimal, and KOVWIN_PEER_SAMPLES as int16 or float. Results should say what was chosen, and an unknown value should give an error, not a number. Runs with neither variable set must stay as they are.

These benchmarks exist to put the engine's voices per core next to the peer's, so the number is only worth something when both sides do the same work per voice. Two things dominate that work for a plain looped sine: how many sample points each output frame interpolates between, and whether those points are stored as int16 and converted, or stored as float and read directly. At present `makeEngine` calls `prepareEngine`, sets the sample rate and goes straight on to the group, so both conditions are whatever the engine starts with.

From the settings record I know what the engine starts with. `setPlayerDefaults` gives `InterpolationType::optimal`, a four-point interpolator, and `defaults()` gives `sixteenBitSamples` the value 1. The file's opening comment says as much about the interpolation. Nothing is wrong with those defaults as the standard comparison. The gap is that a peer configured for linear interpolation, or one that keeps float data in memory, has no matching engine run.

The choice has to come from the environment. The file already takes the WAV paths that way, through KOVWIN_PEER_WAV and KOVWIN_PEER_WAV_STEREO, so whoever drives the comparison is already exporting variables before starting the binary. Two more fit that habit and need no new way of passing options.

The obvious alternative inside this library is a second benchmark argument, so that each case runs once per interpolation type. I reject it because it changes the names of the results: a case registered with 256 would gain another number in its name. The comparison script probably selects results by name, and I do not want to break it. It would also multiply the run time for people who only want the standard comparison.

I describe each variable with a small table of `Choice` entries, a name and the code that goes into the settings field. `kInterpolationChoices` maps linear, hermite and optimal through `codeOf`, so the numbers stay defined by the enumeration. `kSampleChoices` maps int16 to 1 and float to 0, because `sixteenBitSamples` is a flag and has no enumeration of its own. `ReadingMode` holds one pointer per variable, and a null pointer means that the variable is not set.

Null matters here. I could have filled in optimal and int16 as fallbacks, but that would copy the engine's defaults into the benchmark. If the engine's default interpolation changes one day, the standard comparison should follow it. With a null pointer `makeEngine` does not touch the field at all, so a run without the variables builds its engines through exactly the same calls as now.

The place where the settings are written is important. `MZone`'s constructor takes the sample format from the instrument's active settings and then opens the sample, so `sixteenBitSamples` has to be set before the zone is created. I therefore write both fields right after `setSampleRate`, ahead of the line that fetches the group. Written after `addZone`, the float choice would leave int16 data in the zone while the result claimed float. The interpolation is less delicate, since no note has started at that point, and a voice probably takes it when its note starts.

One thing I still want to check is the voice pool, which `prepareEngine` creates before I change the sample format. Its description is memory mode with in-memory voices, and such voices read the zone's own data, so the format of the pool's stream buffers should not matter. `MVoice` has an `int16Samples` member of its own, which it probably copies from the zone at a fresh start. A quick run with float on both the mono and the stereo sine settles this.

A misspelt value must not fall back to the default quietly. Someone who exports KOVWIN_PEER_INTERPOLATION=cubic and gets an optimal figure would compare the wrong things and never notice. So `readChoice` skips the benchmark through `SkipWithError`, the same way the missing WAV path is handled, and the message names the variable and lists the accepted values. A variable set to an empty string is refused as well, because it names no choice, and the match is exact, so Linear with a capital is an error too.

The result also has to carry the choice. Output from several runs tends to end up side by side, and two lines with the same benchmark name and different figures are useless without their conditions. `readMode` joins the chosen names and hands them to `SetLabel`. It does so only when at least one variable is set, so the standard run's output gains no label.

As an example, take KOVWIN_PEER_INTERPOLATION=linear with KOVWIN_PEER_SAMPLES=float. Under the present lines both are ignored: the engine interpolates with code 2, holds the sine as int16, and the result says nothing about either. Under the new lines `interpolation` becomes 0 and `sixteenBitSamples` becomes 0 before the zone loads, and the label reads "linear float". With only the first variable set, the label is "linear" and the sample format stays the engine's own.

With KOVWIN_PEER_INTERPOLATION=cubic, today's run produces an ordinary figure for the default interpolator. The new code reports "KOVWIN_PEER_INTERPOLATION is not one of linear, hermite, optimal" and returns before any engine is built. If both variables are wrong, the interpolation is reported first and the sample format only once that is corrected, which is good enough for a tool run by hand.

Both the polyphonic cases and the gliding case need this. The gliding case builds its 32 instances in a loop, so I read the mode once before the loop and pass it to every `makeEngine` call. In both functions the check comes after the test for the WAV path, so a run without a sample still reports that first, with the same text. I make the mode a required parameter of `makeEngine`, so that a case added later cannot silently leave it out.

There is no test around a benchmark, so I would confirm it by running the cases. A run without the variables should show no label. Each of the five names should be accepted and appear in the label, and one bad value per variable should give the error on every case. The existing checks after the loops, that each voice still sounds and that no glide has landed, continue to guard the new combinations. The opening comment has to describe the two variables too, since it is where a reader learns the conditions of the comparison.

@@ -4,6 +4,12 @@
 // same data in both channels) at 48 kHz in 512-frame blocks, held notes
 // spread over keys and channels as the peer's harness spreads them, the
 // default four-point interpolation, effects off.
+//
+// Two variables match a peer that is set up otherwise:
+// KOVWIN_PEER_INTERPOLATION (linear, hermite or optimal) and
+// KOVWIN_PEER_SAMPLES (int16 or float, the format the engine holds the sine
+// in). What they choose is the label of the results; a variable that is not
+// set leaves the engine's default.
 #include "engine/instrument/MInstrument.h"
 #include "engine/model/MGroup.h"
 #include "engine/model/MZone.h"
@@ -11,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +39,32 @@
 
 enum class Motion { steady, vibrato, bend, glide };
 
+// A value an environment variable may have, and the settings code it selects.
+struct Choice {
+    const char* name;
+    std::int32_t code;
+};
+
+// KOVWIN_PEER_INTERPOLATION, for MInstrumentSettings::interpolation.
+constexpr Choice kInterpolationChoices[] = {
+    {"linear", codeOf(InterpolationType::linear)},
+    {"hermite", codeOf(InterpolationType::hermite)},
+    {"optimal", codeOf(InterpolationType::optimal)},
+};
+
+// KOVWIN_PEER_SAMPLES, for MInstrumentSettings::sixteenBitSamples.
+constexpr Choice kSampleChoices[] = {
+    {"int16", 1},
+    {"float", 0},
+};
+
+// How the engines of a run hold and read the sine. Null: the variable is not
+// set and the engine's default stays.
+struct ReadingMode {
+    const Choice* interpolation = nullptr;
+    const Choice* samples = nullptr;
+};
+
 // The key of the n-th note per channel: 64, 63, 65, 62, 66, ...
 int spreadKey(int n)
 {
@@ -42,11 +76,55 @@
     return std::getenv(stereo ? "KOVWIN_PEER_WAV_STEREO" : "KOVWIN_PEER_WAV");
 }
 
-std::unique_ptr<MInstrument> makeEngine(const std::string& wav, int polyphony, bool monoMode)
+// Points `chosen` at the choice the variable names; leaves it alone when the
+// variable is not set. Any other value skips the benchmark and returns false,
+// so that no result stands for a mode it was not measured in.
+template <std::size_t Count>
+bool readChoice(benchmark::State& state, const char* variable, const Choice (&choices)[Count], const Choice*& chosen)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return true;
+    std::string names;
+    for (const Choice& choice : choices) {
+        if (std::string(value) == choice.name) {
+            chosen = &choice;
+            return true;
+        }
+        names += std::string(names.empty() ? "" : ", ") + choice.name;
+    }
+    const std::string message = std::string(variable) + " is not one of " + names;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reads both variables and labels the results with what they choose. False
+// when the benchmark was skipped.
+bool readMode(benchmark::State& state, ReadingMode& mode)
+{
+    if (!readChoice(state, "KOVWIN_PEER_INTERPOLATION", kInterpolationChoices, mode.interpolation))
+        return false;
+    if (!readChoice(state, "KOVWIN_PEER_SAMPLES", kSampleChoices, mode.samples))
+        return false;
+    std::string label;
+    for (const Choice* choice : {mode.interpolation, mode.samples})
+        if (choice != nullptr)
+            label += std::string(label.empty() ? "" : " ") + choice->name;
+    if (!label.empty())
+        state.SetLabel(label);
+    return true;
+}
+
+std::unique_ptr<MInstrument> makeEngine(const std::string& wav, int polyphony, bool monoMode, const ReadingMode& mode)
 {
     auto engine = std::make_unique<MInstrument>();
     prepareEngine(*engine, polyphony);
     engine->setSampleRate(kHostRate);
+    // Before the zone: it takes its sample format from the settings.
+    if (mode.samples != nullptr)
+        engine->settings().sixteenBitSamples = mode.samples->code;
+    if (mode.interpolation != nullptr)
+        engine->settings().interpolation = mode.interpolation->code;
     MGroup& group = *engine->groupAt(0);
     auto* zone = new MZone(engine->zoneContext(), wav, nullptr, 0);
     MZoneSettings& s = zone->settings;
@@ -89,7 +167,10 @@
         return;
     }
     const int voices = static_cast<int>(state.range(0));
-    auto engine = makeEngine(wav, voices, false);
+    ReadingMode mode;
+    if (!readMode(state, mode))
+        return;
+    auto engine = makeEngine(wav, voices, false, mode);
     for (int v = 0; v < voices; ++v)
         sendMidi(*engine, 0x90 | (v % 16), spreadKey(v / 16), 127, 0);
     if (motion == Motion::vibrato)
@@ -119,9 +200,12 @@
         state.SkipWithError("KOVWIN_PEER_WAV not set");
         return;
     }
+    ReadingMode mode;
+    if (!readMode(state, mode))
+        return;
     std::vector<std::unique_ptr<MInstrument>> engines;
     for (int i = 0; i < kGlideInstances; ++i) {
-        engines.push_back(makeEngine(wav, 1, true));
+        engines.push_back(makeEngine(wav, 1, true, mode));
         sendMidi(*engines.back(), 0x90, spreadKey(i), 127, 0);
         renderBlock(*engines.back(), 2, kBlockFrames);
     }
